When the server sends the installer without declaring its length, the progress bar never moves, so a working download looks stuck. While such a download runs, the bar should show activity and the window title should show how much has arrived.

`DownloadWork` computes a percentage from `FHead.DeclaredLength`. If the answer is chunked or the length is not positive, it returns before it touches `ProgressBar1`, so the bar keeps whatever value it had, probably 0. The count in `bytesSoFar` is correct in that case, but it is dropped. The person sees a motionless bar for the whole download and may abort one that is going well.

No honest percentage exists without a total, and measuring against an assumed size would mislead. `QProgressBar` already has a busy state, which is the range 0 to 0, so I use that in the branch that now only returns. The busy state shows activity but not how far the download has got, so I also put the received amount in the window title. `QLocale::formattedDataSize` supplies the number and its unit, which means no new text for the translation catalogue. The bar's own text is no alternative, because `QProgressBar` gives no text in the busy state.

Take `bytesSoFar` at 5242880 on a chunked answer. Today nothing changes on screen. With the new branch the bar is busy and, in an English locale, the title ends in "5.0 MB". With a declared length of 10485760 and the same count, the branch is not taken and the bar still goes to 50.

The busy state must not outlast the transfer, or the bar would keep animating behind the failure box. `FinishDownload` therefore restores the range 0 to 100 and the plain title before it handles the outcome. It does so only when the maximum is 0, so a bar that showed a percentage keeps it. Setting the range leaves a value of 0 in place in both directions. A test should serve a chunked body and check that the maximum is 0 and the title holds an amount during the download, then check that both are restored by the time the failure box opens. A second case with a declared length should confirm that the maximum stays at 100.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -354,8 +355,15 @@
         return;
     }
     const qint64 length = FHead.DeclaredLength;
-    if (FHead.Chunked || length <= 0)
-        return;
+    if (FHead.Chunked || length <= 0) {
+        // No total to measure against: the bar shows that the download is
+        // alive, the title how much of it has come.
+        ProgressBar1->setRange(0, 0);
+        const QString received
+            = QLocale().formattedDataSize(bytesSoFar, 1, QLocale::DataSizeTraditionalFormat);
+        setWindowTitle(u' ' + QApplication::applicationName() + QStringLiteral(" - ") + received);
+        return;
+    }
     const qint64 percent = std::clamp<qint64>(bytesSoFar * 100 / length, 0, 100);
     ProgressBar1->setValue(static_cast<int>(percent));
     ProgressBar1->repaint();
@@ -420,6 +428,12 @@
     FTransfer.reset();
     if (FTarget.isOpen())
         FTarget.close();
+    // A bar without a total stops being busy with the transfer, before any
+    // box is shown over it.
+    if (ProgressBar1->maximum() == 0) {
+        ProgressBar1->setRange(0, 100);
+        setWindowTitle(u' ' + QApplication::applicationName());
+    }
     // Nothing half written is left for someone to start later; only the file
     // this download made goes.
     if (!error.isEmpty() && !FTarget.fileName().isEmpty()) {
